Drawing a terminal row allocates string storage again for each stretch of text, and it compares each character with both ends of the selection. Rows that mix text with framed bytes or cross a selection pay this repeatedly on repaint. Make drawing these text stretches cheaper, while the characters drawn, their widths and the places where the text is split stay the same.

In drawRow, each text run starts with run.clear(), and its characters are then appended one at a time. In Qt 6, clear() replaces the string with a default-constructed one, so the buffer that the previous run built is released. The next run starts from nothing and grows again, and every append also checks for sharing and free space. The loop condition calls selected(i) for every byte as well, although the selection state can change at no more than two positions in a row. TerminalBox calls drawRow with the selection bounds for the rows it paints, so this cost probably recurs on every repaint.

I want run to keep its storage for the whole call. Before the loop, I work out a limit, which is the furthest position the run can reach. For a selected run, that is the smaller of row.visibleEnd and selTo. For a run before a selection, it is the smaller of row.visibleEnd and selFrom. Otherwise it is row.visibleEnd. The string is resized to limit - i, filled through a pointer, and truncated to the characters written. Neither truncate() nor resizing within the existing capacity reallocates an unshared string. The loop then only has to stop at limit or at a byte whose m_character is 0.

Calling run.reserve() once before the outer loop would be simpler, but it would allocate even for an empty row or one without any text run. It would also keep the per-character append. Resizing inside the run allocates only when there is text to store, and again only if a later run needs more room than the buffer has.

The delicate case is an empty selection, where selFrom equals selTo. The selected lambda is then false everywhere, so the present loop does not split the text at that position. Taking selFrom as a limit without a check would split it there, so I also require selFrom < selTo. Take the bytes ABCDEF, a character for each of them, and both bounds at 3: the present lines build one run of six characters, and the new lines do too. With the bounds at 2 and 4, both give AB, CD and EF. Today each of those runs builds its storage anew, whereas the new lines resize to 2 three times and can reuse the first buffer. If the text drawing kept a shared reference to the string, Qt would detach it on the next resize, so the result would still be correct.

The width is still summed from the same advances in the same order, so the highlight rectangle and the next x do not change. A test should render rows with the selection starting before the row, ending inside it, covering all of it and being empty, and compare the images with the present output. It should also include a byte without a character between two pieces of text, because the string is then cut short and reused within one row.

@@ -100,6 +100,7 @@
     const auto selected = [selFrom, selTo](qsizetype i) { return i >= selFrom && i < selTo; };
     qreal x = at.x();
     const qreal y = at.y();
+    // Shared by the row's runs, each written over the one before, so that its storage is kept.
     QString run;
     qsizetype i = row.start;
     while (i < row.visibleEnd) {
@@ -116,14 +117,28 @@
             ++i;
             continue;
         }
-        // A run of characters that the font draws, all in or all out of the selection.
-        run.clear();
+        // A run of characters that the font draws, all in or all out of the selection. It reaches
+        // at most to the row's end or to where the selection next starts or ends; an empty
+        // selection splits nothing.
+        qsizetype limit = row.visibleEnd;
+        if (inSelection)
+            limit = qMin(limit, selTo);
+        else if (i < selFrom && selFrom < selTo)
+            limit = qMin(limit, selFrom);
+        // Sized for the longest the run can be, then cut to the characters it got.
+        run.resize(limit - i);
+        QChar *const characters = run.data();
+        qsizetype length = 0;
         qreal width = 0;
-        for (; i < row.visibleEnd && m_character[uchar(data[i])] != 0 && selected(i) == inSelection;
-             ++i) {
-            run += QChar(m_character[uchar(data[i])]);
-            width += advance(uchar(data[i]));
+        for (; i < limit; ++i) {
+            const auto next = uchar(data[i]);
+            const char16_t c = m_character[next];
+            if (c == 0)
+                break;
+            characters[length++] = QChar(c);
+            width += advance(next);
         }
+        run.truncate(length);
         if (inSelection)
             painter.fillRect(QRectF(x, y, width, m_rowHeight), ink.highlight);
         painter.setPen(inSelection ? ink.selectedText : ink.text);
